The tests for level names and level paths let some bad input pass for the wrong reason. Pin down quotes of the other kind inside a quoted name, texts without any name, trailing text after a quoted step, and quoted steps that reach no entity.

The present SplitLevelNames check says that a double quote inside apostrophes opens nothing, but its input cannot prove it. The name FINDELEMENTBYNAME('q,"r') is the last one in the text. A splitter that treated both quote characters as one toggle would open at the apostrophe, close at the double quote and open again at the second apostrophe. It would still return the expected three names, because no comma follows. With FINDELEMENTBYNAME('q,"r'), LIN, such a splitter returns one name, while the correct result is two. I want the mirrored case as well, an apostrophe inside double quotes, because either character can be the outer one.

The path rows have a similar weakness. FINDELEMENTBYNAME('Leaf') x is meant to fail because of the text after the bracket, but the row for WORLD.ObjectModel.Data.Leaf also expects nullptr. A resolver that ignored the trailing x would therefore still pass. Using USR, which is an entity, isolates the cause: ignoring the x would then return that entity with no message, and the row expects nullptr and 1. I keep the Leaf row and put separate rows beside it for a quoted Leaf and a quoted Missing, since the plain spellings of both are already covered but the quoted step is probably parsed by different code.

A list without any name is the remaining edge case. The declared contract of SplitLevelNames trims names and leaves out empty ones, so an empty text, blanks alone, a single comma and a mix of commas and blanks must all give an empty vector. This deserves its own test, because it has nothing to do with quotes.

I leave an unclosed quote in a name list out, because the contract does not say what the splitter returns for it. The path side already has a row for an unclosed quote. These expectations follow from the declared behaviour of both functions, so the production code should need no change.

@@ -765,6 +765,17 @@
       SplitLevelNames(" A.B , DATA.FINDELEMENTBYNAME(\"x, y\").C,, FINDELEMENTBYNAME('q,\"r') "),
       (std::vector<std::string>{"A.B", "DATA.FINDELEMENTBYNAME(\"x, y\").C",
                                 "FINDELEMENTBYNAME('q,\"r')"}));
+  // Only a name that follows shows that the inner quote opened nothing: otherwise the comma before
+  // LIN would count as quoted and the two names would come back as one.
+  EXPECT_EQ(SplitLevelNames("FINDELEMENTBYNAME('q,\"r'), LIN"),
+            (std::vector<std::string>{"FINDELEMENTBYNAME('q,\"r')", "LIN"}));
+  EXPECT_EQ(SplitLevelNames("FINDELEMENTBYNAME(\"q,'r\"), LIN"),
+            (std::vector<std::string>{"FINDELEMENTBYNAME(\"q,'r\")", "LIN"}));
+}
+
+TEST(LevelNames, TextWithoutANameGivesNoNames) {
+  for (const char* text : {"", "   ", ",", " , ,, "})
+    EXPECT_TRUE(SplitLevelNames(text).empty()) << '"' << text << '"';
 }
 
 TEST_F(PolylineEditor, FindLevelResolvesPathsWithoutRunningThem) {
@@ -809,6 +820,11 @@
        level, 0},
       {"WORLD.ObjectModel.Data.FINDELEMENTBYNAME(\"C:\\Data\\B1.BLK LIN)", nullptr, 1},
       {"WORLD.ObjectModel.Data.FINDELEMENTBYNAME('Leaf') x", nullptr, 1},
+      // USR is an entity, so here only the text after the bracket can make the path fail.
+      {"WORLD.ObjectModel.Data.FINDELEMENTBYNAME('USR') x", nullptr, 1},
+      // Well-formed quoted steps that reach a plain element and nothing at all.
+      {"WORLD.ObjectModel.Data.FINDELEMENTBYNAME('Leaf')", nullptr, 1},
+      {"WORLD.ObjectModel.Data.FINDELEMENTBYNAME('Missing')", nullptr, 1},
       {"WORLD.ObjectModel.Data.Leaf", nullptr, 1},
       {"WORLD.ObjectModel.Data.Missing", nullptr, 1},
       {"WORLD.ObjectModel.CREATEELEMENT(TNameEntity, Made)", nullptr, 1},
